The InputQueue tests for actions with no button held and for unpaired buttons mostly check event counts and kinds, so a queue that keeps the wrong move, action or press still passes. They should pin down which event survives, and that a repeated release is dropped too.

The test for actions with no button held sends a move to (1, 1), an action, and then moves to (2, 2) and (3, 3). It checks three kinds but only the last point. A queue that wrote (3, 3) into the first FreeMove as well would pass, although its comment says the later moves do not merge with the one before the action. The action itself is not checked either. It is Action::Undo, which is also the default of InputEvent::action, so comparing it with Undo would not notice an event whose action was never filled in.

The unpaired-buttons test has the same weakness. It presses with flags 0 and then with flags 1, and accepts any single Press. If the second press replaced the first, the result would still be one event of the right kind. The only stray release it tries comes before any press, so nothing there covers a second release after a finished stroke.

I keep both scenarios and make their inputs distinguishable, because separate tests would repeat the same setup. The action becomes Action::Save, and the first point must be (1, 1). The first press carries flags 2 and the ignored one flags 1, so a queue that keeps the wrong press now gives 1 where 2 is expected; with the present inputs that mistake passes. Neither 2 nor 0 would be a mix-up, since 0 is the default of InputEvent::flags.

After the press is taken, the button must still be held. Two releases then follow, with flags 4 and 1, and the next frame must hold exactly one Release with flags 4 and leave the button up. This follows from the rule in InputQueue.h that a release while not held is ignored. The queue probably behaves this way already, so I expect the tests to need no change elsewhere. I leave lastFlags alone, because the header does not say whether an ignored press updates it.

@@ -93,14 +93,16 @@
 TEST(InputQueue, ActionsWithNoButtonHeldKeepTheirPlace) {
     InputQueue q;
     q.cursorMoved({1, 1}, 0);
-    q.requestAction(Action::Undo);
+    q.requestAction(Action::Save);
     // These two merge into one FreeMove at (3, 3), but not with the move before the action.
     q.cursorMoved({2, 2}, 0);
     q.cursorMoved({3, 3}, 0);
     const std::vector<InputEvent> e = q.takeFrame();
     ASSERT_EQ(e.size(), 3u);
     EXPECT_EQ(e[0].kind, Kind::FreeMove);
+    EXPECT_EQ(e[0].point, IPoint2(1, 1)) << "later moves do not reach back past the action";
     EXPECT_EQ(e[1].kind, Kind::Action);
+    EXPECT_EQ(e[1].action, Action::Save);
     EXPECT_EQ(e[2].kind, Kind::FreeMove);
     EXPECT_EQ(e[2].point, IPoint2(3, 3));
 }
@@ -110,12 +112,22 @@
     // A release with nothing pressed produces no event.
     q.buttonReleased(0);
     EXPECT_TRUE(q.takeFrame().empty());
-    q.buttonPressed(0);
+    q.buttonPressed(2);
     // A second press while one button is held is dropped.
     q.buttonPressed(1);
-    const std::vector<InputEvent> e = q.takeFrame();
+    std::vector<InputEvent> e = q.takeFrame();
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].kind, Kind::Press);
+    EXPECT_EQ(e[0].flags, 2) << "the first press is the one kept";
+    EXPECT_TRUE(q.buttonHeld());
+    // The first release ends the stroke; the second finds no button held and is dropped.
+    q.buttonReleased(4);
+    q.buttonReleased(1);
+    e = q.takeFrame();
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].kind, Kind::Release);
+    EXPECT_EQ(e[0].flags, 4) << "the first release is the one kept";
+    EXPECT_FALSE(q.buttonHeld());
 }
 
 }  // namespace
